The emulated file server in the credential tests accepts one fixed login for the whole run. As a result, no test can show what happens when the server starts accepting a password it has already refused, or when the account's user name changes along with the password. Please let a test choose which login the server accepts, even while its worker is running, and cover both situations. The quarantine test should also confirm that the retry carries the same rejected credentials. These are the cases where a worker could stay on an outdated login unnoticed.

The route handler in initTestCase() compares the Authorization header with a value built from the literal "ann:good", answers `<user/>` on a match and 401 otherwise. The route is registered once for the whole run, and the literal sits inside the lambda, so a test has no influence on what the server accepts. Every scenario must therefore fit a server whose opinion never changes.

That rules out two situations that matter to a worker of this kind. The first is a password that is refused now and accepted later, for instance because the service learns of a password change only after the user has typed it into the client. AbstractNetworkManagerWorker has a quarantine for this: a rejected change waits and is tried again. With the fixed literal, a retry of a rejected password can only be rejected again, so the successful end of that path cannot be reached. The second situation is a different user name, because any user other than ann gets 401.

There is a smaller gap in rejectedChangeWaitsOutTheQuarantine(). Its comment says that the same pending credentials are tried again, but the lines after it check only that the request count reaches 2 and that the password in use is still "old". A retry that sent the old login by mistake would also be answered with 401 and would pass. Comparing the Authorization header of both logged requests turns the comment into a real check.

For the server side I want one value that the handler reads on each request and a test can assign. I keep it as the complete header in a member called accepted, filled by a small static helper, basicHeader(), that takes a user and a password. The handler then only compares two byte arrays, and the tests use the same helper to state which login a request should carry. Credentials has a headerData() method that probably yields the same bytes, but using it would check the program's encoding against itself, so the helper builds the header independently.

The emulator's own means suggest an alternative. The most recently added route wins, so a test could register a second route that accepts another login. However, I see no way to remove a route again, so it would keep answering in every later test. A fault rule that answers 401 once and then lets the real handler through would cover the delayed acceptance, but only for the one login the handler knows, and it would not help with the user name. A single member is simpler and serves both cases.

The worker runs in its own thread, so I have to be sure that changing accepted in the middle of a test is safe. The emulator does all its work in the thread that builds it, which is the test's thread, and the handler runs there while the test waits in its event loop. The worker touches only the network, never this member, so no lock is needed. It also means that no request can be handled between a plain QCOMPARE and the assignment that follows it.

State that a test changes must not leak into the next one. init() already empties the request log for that reason, so it is the right place to set accepted back to ann with "good". Since init() runs before each test, the existing tests see the same answers as today, and the order of the tests does not matter.

Take ann changing from "old" to "later". Under the present handler the first check gets 401, and so does every retry, so the worker stays on "old". In the new test the first check also gets 401, and the worker reports Quarantined with one request logged and "old" in use. The test then makes the server accept ann with "later". The retry gets `<user/>`, the password in use becomes "later", the state returns to Idle and the log holds two requests. Three further ticks must leave that count at 2, because an adopted change leaves nothing to test.

For the user name, take bob with the password "fresh". The present handler answers 401, so this login can never be adopted. In the new test the server accepts it from the start, the worker first reports ann, and after the change it must report "fresh" together with bob. The test also expects exactly one request, with the target /mfs/bob and bob's header, which shows that the check is made for the new user and not for the old one.

The waits need some care. The password and the state go through QTRY_COMPARE, because the worker publishes them only on its ticks, which come every 250 ms, and the retry comes only after the quarantine. The request counts are compared directly, but only once the state has settled. I do not assert how long the quarantine lasts in the new test, since a time limit would only make it fragile on a slow machine.

@@ -4,7 +4,8 @@
  * tick and then copies what it sees into fields under a mutex, where the test's thread polls them.
  * The server and the host setting are prepared once, before the first worker starts; each test
  * then gets a new worker holding an outdated password. Requests counted at the server show whether
- * a check was really sent.
+ * a check was really sent. A test may change which user and password the server accepts; the next
+ * test starts with the usual ones again.
  */
 #include <mutex>
 
@@ -79,6 +80,15 @@
   std::unique_ptr<TLSConfig> tls;
   NetWorker* worker = nullptr;
 
+  // The one Authorization header the server lets in. The emulator answers in the test's own thread,
+  // so a test may change this while its worker runs.
+  QByteArray accepted;
+
+  // Built here and not by Credentials, so that the program's encoding is not checked against itself.
+  static QByteArray basicHeader(const QString& user, const QString& password) {
+    return "Basic " + (user + ":" + password).toUtf8().toBase64();
+  }
+
   int checks() const { return emu.requests(Role::FileSystem, QStringLiteral("/mfs/{rest*}")).size(); }
 
  private slots:
@@ -89,9 +99,9 @@
     // The emulator's address is known only once it has started, and it has to be in the
     // environment before a worker sends its first request.
     qputenv("MOLVO_HOST_FILESYSTEM", emu.hostAndPort(Role::FileSystem).toUtf8());
-    // Only ann with the password "good" is let in.
-    emu.route(Role::FileSystem, "GET", QStringLiteral("/mfs/{rest*}"), [](const Request& req, Response& res) {
-      if (req.header("Authorization") == "Basic " + QByteArray("ann:good").toBase64()) {
+    // Compared anew on each request, so a change of `accepted` counts from the next one on.
+    emu.route(Role::FileSystem, "GET", QStringLiteral("/mfs/{rest*}"), [this](const Request& req, Response& res) {
+      if (req.header("Authorization") == accepted) {
         res.setXml("<user/>");
       } else {
         res.setStatus(401, "Unauthorized");
@@ -101,6 +111,8 @@
   void init() {
     // The emulator is shared by all tests, so its record is emptied for checks() to begin at 0.
     emu.clearRequests();
+    // Only ann with the password "good" is let in, unless the test changes it.
+    accepted = basicHeader(QStringLiteral("ann"), QStringLiteral("good"));
     Mftp::Device mac;
     mac.name = QStringLiteral("Mac");
     worker = new NetWorker(Credentials(QStringLiteral("ann"), QStringLiteral("old")), mac);
@@ -153,6 +165,10 @@
     QCOMPARE(worker->password(), QStringLiteral("old"));
     // Then the same pending credentials are tried again.
     QTRY_COMPARE(checks(), 2);
+    const QList<Request> sent = emu.requests();
+    const QByteArray rejected = basicHeader(QStringLiteral("ann"), QStringLiteral("bad"));
+    QCOMPARE(sent.at(0).header("Authorization"), rejected);
+    QCOMPARE(sent.at(1).header("Authorization"), rejected);
     QCOMPARE(worker->password(), QStringLiteral("old"));
   }
 
@@ -165,6 +181,35 @@
     // pending ones, so nothing is left to retry.
     QCOMPARE(checks(), 1);
     QCOMPARE(worker->password(), QStringLiteral("old"));
+  }
+
+  void rejectedChangeIsAdoptedOnceTheServerAcceptsIt() {
+    worker->updateCredentials(Credentials(QStringLiteral("ann"), QStringLiteral("later")));
+    QTRY_COMPARE(worker->checkState(), int(AbstractNetworkManagerWorker::CredentialsChange::Quarantined));
+    QCOMPARE(checks(), 1);
+    QCOMPARE(worker->password(), QStringLiteral("old"));
+    // From here on the server knows the new password; the retry after the quarantine finds out.
+    accepted = basicHeader(QStringLiteral("ann"), QStringLiteral("later"));
+    QTRY_COMPARE(worker->password(), QStringLiteral("later"));
+    QTRY_COMPARE(worker->checkState(), int(AbstractNetworkManagerWorker::CredentialsChange::Idle));
+    QCOMPARE(checks(), 2);
+    const int ticks = worker->ticks();
+    QTRY_VERIFY(worker->ticks() > ticks + 2);
+    QCOMPARE(checks(), 2);  // adopted: nothing more to test
+  }
+
+  void changedUserNameIsAdoptedWithItsPassword() {
+    accepted = basicHeader(QStringLiteral("bob"), QStringLiteral("fresh"));
+    QTRY_COMPARE(worker->user(), QStringLiteral("ann"));
+    worker->updateCredentials(Credentials(QStringLiteral("bob"), QStringLiteral("fresh")));
+    QTRY_COMPARE(worker->password(), QStringLiteral("fresh"));
+    QCOMPARE(worker->user(), QStringLiteral("bob"));
+    QTRY_COMPARE(worker->checkState(), int(AbstractNetworkManagerWorker::CredentialsChange::Idle));
+    QCOMPARE(checks(), 1);
+    // The check asks for the new user's record, not for that of the user still in use.
+    const Request req = emu.requests().at(0);
+    QCOMPARE(req.target, QByteArray("/mfs/bob"));
+    QCOMPARE(req.header("Authorization"), accepted);
   }
 
   void userNameIsOnePathSegment_data() {
